Looking up a registration by name only works when the caller already has the owner separately. With an empty owner, a name such as `GIS.ROADS` is searched for whole and finds nothing. When no owner is given, the table argument should be read as clients write it, `[database.][owner.]table`, with the connecting user as default owner. A named database should exclude a registration recorded under a different one. Look-ups that give an owner must stay as they are.

`DB_registration_read_by_name` copies `owner` and `table` into two buffers and binds them to `upper(owner) = upper(?) AND upper(table_name) = upper(?)`. It therefore relies on the caller having split the name already. An empty owner is bound as an empty string, which no properly owned registration should match, and a null owner goes straight to `snprintf` with `%s`, which is undefined. Elsewhere in the program, a look-up of a registration by a bare name takes it as the connecting user's, so this entry point is the odd one out.

The splitting rule already exists in `db_parse_table_name`, which takes a `[database.][owner.]table` name and, given a null default owner, fills in the connecting user. I use it instead of cutting the text at a dot here, because a second parser could drift away from the first. It writes at most 32 bytes for the database and owner and 160 for the table, so `d`, `o` and `t` are large enough. I pass `db_current_instance()` as its context, since the function's own instance parameter is unnamed and unused. The parser runs only when the owner is null or empty. With an owner given, the table argument is still taken whole, dots included, so those callers see the same search as before.

The database part needs a decision. If I parsed it and then ignored it, `OTHER.GIS.ROADS` would quietly return the registration of `GIS.ROADS` in this database. So when `d` is not empty, the condition gains a third term on `database_name`, compared without regard to case like the other two. A row whose database is NULL or empty still matches, because it records nothing that contradicts the name. That also covers the possibility that the parser fills in a database for a name without one, which still has to be checked. The third parameter is bound under the same `d[0]` test that adds its marker, so the markers and the bindings always agree in number.

Take an empty owner with table `gis.roads`. Today `o` is empty and `t` is `gis.roads`, so the search is for a table of that whole name with an empty owner, and the answer is `DB_REGISTRATION_NOT_FOUND`, -220. With the change, `o` holds `GIS` and `t` holds `ROADS`, and the registration is found if it exists. With owner `gis` and table `roads`, both versions bind exactly those two texts to the same two-term condition.

Tests should pin down an empty and a null owner with a bare name, which must give the connecting user's registration, and an owner-qualified name that belongs to another user. A three-part name should be tried with the recorded database in a different case, which matches, and with a different database, which answers -220 and leaves the caller's record untouched. One look-up with a separate owner should confirm that this path has not moved. The description at the top of the file needs a sentence about the new reading of the table argument.

@@ -4,6 +4,9 @@
  * to one shared template, which prepares the select, binds the columns, executes, fetches and
  * copies the result out. The caller's record is assigned after a successful fetch, so on a failure
  * status it still holds what it held before.
+ *
+ * A look-up by name that gives no owner reads its table argument as clients write it,
+ * [database.][owner.]table, with the connecting user as the default owner.
  */
 #include "svrsys/catalog/catalog_registration_read.h"
 
@@ -85,14 +88,24 @@
 extern "C" int DB_registration_read_by_name(DB_INSTANCE*, const char* owner, const char* table, REGISTRATION* out) {
   // One byte more than the 32 and 160 characters bound below, for the terminator; a longer name is
   // cut.
-  char o[33] = {0}, t[161] = {0};
-  std::snprintf(o, sizeof o, "%s", owner);
-  std::snprintf(t, sizeof t, "%s", table);
-  SQLLEN lengths[2] = {SQL_NTS, SQL_NTS};
-  return read_one("upper(owner) = upper(?) AND upper(table_name) = upper(?)", out, [&](SQLHSTMT statement) {
+  char d[33] = {0}, o[33] = {0}, t[161] = {0};
+  if (owner && owner[0]) {
+    std::snprintf(o, sizeof o, "%s", owner);
+    std::snprintf(t, sizeof t, "%s", table);
+  } else {
+    // The null default owner stands for the connecting user.
+    db_parse_table_name(db_current_instance(), table, nullptr, d, o, t);
+  }
+  std::string condition = "upper(owner) = upper(?) AND upper(table_name) = upper(?)";
+  // A row that records no database does not contradict the one named, so it still matches.
+  if (d[0]) condition += " AND (database_name IS NULL OR database_name = '' OR upper(database_name) = upper(?))";
+  SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  return read_one(condition.c_str(), out, [&](SQLHSTMT statement) {
     SQLRETURN rc = SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, o, 0, &lengths[0]);
     if (rc == SQL_SUCCESS)
       rc = SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 160, 0, t, 0, &lengths[1]);
+    if (rc == SQL_SUCCESS && d[0])
+      rc = SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, d, 0, &lengths[2]);
     return rc;
   });
 }
